The order record tests see only part of what the builder does to the output. After a successful build, bytes left unwritten are noticed only at a handful of sampled offsets, and a write just before or after the record goes unseen. Nothing checks that changing one copied number alters its own record field and no other byte. We want successful builds checked over the whole record, across order kinds that take different branches, together with the memory on either side. Stale bytes in a stored row would silently corrupt it. Existing checks must stay.

Build fills one ldb_order_info with 0x55, passes it to UtilOrderRecord::BuildLDBOrderRecord, stores the return value in result and hands the record back. Its comment says the fill makes every unwritten byte stand out. That holds only if somebody looks at the byte, and Build itself looks at nothing.

The confirmation test does look, but at a fixed list of offsets: 0, 4, 52, 94 and so on up to 295. The comment above that loop speaks of every byte not named, while the loop samples fifteen of them. The gap lies between what the fill makes possible and what the assertions use.

Take a builder that leaves the byte at offset 53 alone. That offset is probably the second half of the two-byte value that begins at 52. Today the returned record holds 0x55 there, the loop reads offset 52 and then offset 94, and the test passes. A row stored by the real program would then carry whatever was in memory before the call.

The simplest way to see such a byte is to build the same message twice over different fills and compare the results. A byte that the builder writes comes out the same both times, while a byte it skips keeps its fill and differs. This needs no list of offsets and no knowledge of which gaps the record has, so it also stays correct if the layout ever moves.

I pick 0x55 and 0xAA because they are bitwise opposites. If the builder only sets some bits of a byte and leaves the others, the remaining bits still differ between the two records. With the offset 53 example, one record holds 0x55 and the other 0xAA, so FirstDifference returns 53 where the check expects sizeof r, and the failure message gives the offset directly.

I considered extending the list of zero offsets instead. That would work for the plain confirmation, but a byte that is legitimately zero there may hold a value for another order, so every kind of order would need its own list. Comparing two builds asks a question that is the same for all of them. The sampled loop stays as it is, because it proves something different, namely that those bytes are zero and not merely the same in both builds.

The fill therefore becomes a second parameter of Build with a default of 0x55, so every existing call keeps its meaning. The double build goes into a separate BuildWhole, which makes the 0xAA build first and the default one second. It returns the record built over 0x55, so the comment in the confirmation test about the earlier fill stays true, and result holds the value from that last call. BuildWhole also expects both calls to return the same value.

I could have made Build always run twice, but the refusal test wants a single call with a given length, and a function called Build that silently makes two calls is harder to reason about. Keeping the two apart means that a test which wants the stronger check says so in its own lines.

Writes outside the record are a separate blind spot. Today r is a lone local variable, so a text copied one byte too far past its end lands in whatever the stack holds next, and no assertion notices. I put sixteen guard bytes on each side of the record, filled with the same value, and Build checks them after the call. Because the check lives in Build, every caller gets it, including the ones that stay with a single call. The packed record images have no padding, so the guards should sit directly against the record; I rely on that packing and on the record having no stricter alignment than the guards can satisfy.

Next come the copied numbers. A field-by-field check says that a field has the right value, but not that the same message bytes leave the rest of the record alone. The new test starts with an expected record from the unchanged message, then alters one message field and the matching expected field at a time, and compares everything. The values have distinct bytes, such as 0x11121314 for disclosed_qty_remaining. If the builder reversed that number, the record would hold 0x14131211 and the comparison would stop at the first byte of that field.

The steps are cumulative on purpose. By the end every altered field holds a different pattern, so two fields that were exchanged cannot look equal by accident. I limit the test to numbers that a confirmation copies directly. The sort price and the times of other transaction codes follow rules of their own, and those already have tests that state the rules.

Branches matter for the unwritten bytes, since a field filled for some orders must still be cleared for the others. The loops over sort prices, terms bits and transaction codes can switch to BuildWhole with no change to their expectations. A further table varies book type, side and recall code, and adds a cancellation for which no stored order exists. For instance, book type 4 uses counter_party and book type 1 does not, so both belong in a whole-record check.

The table test states only that the call returns 1 and that no fill shows through. I do not write expected field values there, because the header promises a return of 1 for a message of full length, whereas some combinations in the table have no written rule for each field. A SCOPED_TRACE names the case, since the failing comparison is inside BuildWhole and its line number alone would not say which row was being built.

All of this should hold for a builder that clears the record before filling it, which it probably does, given that the header promises a zeroed record on refusal. The cost is a second call per checked build, including a second look-up in the fake reader. The fake's instrument and stored order look-ups only read their maps, so the repeated call finds the same data.

@@ -6,6 +6,10 @@
  * Instrument names and stored orders are expected to come from the FakeRecordReader alive at the
  * time of the call. The last test covers the session security record, its compacted stored copy,
  * instrument number lookup and field length.
+ *
+ * Every record is built between guard bytes, which must survive the call. BuildWhole also builds
+ * over two opposite fills and compares the results, so a byte the builder leaves unwritten is
+ * found wherever it lies in the record.
  */
 #include "core/CoreSessionView.h"
 #include "localdb/UtilOrderRecord.h"
@@ -95,13 +99,45 @@
         std::memset(&bytes[at], ' ', width);
         std::memcpy(&bytes[at], text, std::strlen(text));
     }
-    // The 0x55 fill makes every byte the builder leaves unwritten stand out; result is mutable so
-    // that a const Build can still record the return value.
-    ldb_order_info Build(size_t length = 212) const
-    {
-        ldb_order_info r;
-        std::memset(&r, 0x55, sizeof r);
-        result = UtilOrderRecord::BuildLDBOrderRecord(bytes.data(), &r, 0, length);
+    // Offset of the first byte in which two records differ; the record size when they are equal.
+    static size_t FirstDifference(const ldb_order_info& a, const ldb_order_info& b)
+    {
+        const auto* x = reinterpret_cast<const unsigned char*>(&a);
+        const auto* y = reinterpret_cast<const unsigned char*>(&b);
+        size_t at = 0;
+        while (at < sizeof a && x[at] == y[at])
+            ++at;
+        return at;
+    }
+    // A byte the builder leaves unwritten keeps the fill. Guard bytes with the same fill stand on
+    // both sides of the record and must come back unchanged. result is mutable so that a const
+    // Build can still record the return value.
+    ldb_order_info Build(size_t length = 212, unsigned char fill = 0x55) const
+    {
+        struct Area
+        {
+            unsigned char before[16];
+            ldb_order_info record;
+            unsigned char after[16];
+        };
+        Area area;
+        std::memset(&area, fill, sizeof area);
+        result = UtilOrderRecord::BuildLDBOrderRecord(bytes.data(), &area.record, 0, length);
+        for (size_t i = 0; i < sizeof area.before; ++i) {
+            EXPECT_EQ(area.before[i], fill) << "guard before the record, byte " << i;
+            EXPECT_EQ(area.after[i], fill) << "guard after the record, byte " << i;
+        }
+        return area.record;
+    }
+    // Builds the full message over two fills with opposite bits: a byte that is not written, or
+    // only in part, differs between the two records. Returns the one built over 0x55.
+    ldb_order_info BuildWhole() const
+    {
+        const ldb_order_info other = Build(212, 0xAA);
+        const int otherResult = result;
+        const ldb_order_info r = Build();
+        EXPECT_EQ(result, otherResult);
+        EXPECT_EQ(FirstDifference(r, other), sizeof r) << "offset of a byte that keeps its fill";
         return r;
     }
     std::array<unsigned char, 212> bytes;
@@ -118,7 +154,7 @@
 TEST_F(OrderRecord, ConfirmationFillsTheRecord)
 {
     db.instruments["ACME|EQ"] = "EQUITY";
-    const ldb_order_info r = msg.Build();
+    const ldb_order_info r = msg.BuildWhole();
     // A return of 1 means the record was built.
     ASSERT_EQ(msg.result, 1);
     EXPECT_EQ(r.order_no, 1234567890123.0);
@@ -171,6 +207,56 @@
         EXPECT_EQ(raw[at], 0) << at;
 }
 
+TEST_F(OrderRecord, CopiedNumbersLandWholeInTheirOwnFields)
+{
+    // The bytes of each number all differ, so a lost or swapped byte shows. Each step changes one
+    // message field and the matching field of the expected record; every other byte must stay.
+    ldb_order_info expected = msg.BuildWhole();
+    const auto check = [&](const char* field) {
+        EXPECT_EQ(OrderMessage::FirstDifference(msg.Build(), expected), sizeof expected) << field;
+    };
+
+    msg.I32(94, 0x01020304);
+    expected.disclosed_qty = 0x01020304;
+    check("disclosed_qty");
+
+    msg.I32(98, 0x11121314);
+    expected.disclosed_qty_remaining = 0x11121314;
+    check("disclosed_qty_remaining");
+
+    msg.I32(102, 0x21222324);
+    expected.qty_remaining = 0x21222324;
+    check("qty_remaining");
+
+    msg.I32(106, 0x31323334);
+    expected.total_qty = 0x31323334;
+    check("total_qty");
+
+    msg.I32(110, 0x41424344);
+    expected.traded_qty = 0x41424344;
+    check("traded_qty");
+
+    msg.I32(130, 0x51525354);
+    expected.min_fill_qty = 0x51525354;
+    check("min_fill_qty");
+
+    msg.I32(134, 0x61626364);
+    expected.last_activity_time = 0x61626364;
+    check("last_activity_time");
+
+    msg.I32(142, 0x71727374);
+    expected.user_id = 0x71727374;
+    check("user_id");
+
+    msg.I16(64, 0x0102);
+    expected.auction_no = 0x0102;
+    check("auction_no");
+
+    msg.I16(140, 0x0304);
+    expected.branch_no = 0x0304;
+    check("branch_no");
+}
+
 TEST_F(OrderRecord, ShortMessageIsRefusedNotReadPastItsEnd)
 {
     // Lengths 0, 38 and 211 all fall short of 212; each must return 0 and overwrite the whole 0x55
@@ -200,7 +286,7 @@
     for (const Case& c : cases) {
         msg.bytes[138] = c.terms;
         msg.I16(92, c.side);
-        const ldb_order_info r = msg.Build();
+        const ldb_order_info r = msg.BuildWhole();
         EXPECT_EQ(r.price, c.sort) << int(c.terms) << ' ' << c.side;
         EXPECT_EQ(r.price_kind, c.priceKind) << int(c.terms);
     }
@@ -269,10 +355,39 @@
     msg.I16(90, 1);
     for (const Case& c : cases) {
         msg.bytes[138] = c.terms;
-        r = msg.Build();
+        r = msg.BuildWhole();
         EXPECT_EQ(r.fill_condition, c.fill) << int(c.terms);
         EXPECT_EQ(r.validity, c.validity) << int(c.terms);
         EXPECT_EQ(r.min_fill_qty, c.minFill) << int(c.terms);
+    }
+}
+
+TEST_F(OrderRecord, WholeRecordIsWrittenForOtherOrders)
+{
+    // A field that only some orders use must still be cleared for the rest, so the book type, the
+    // side and the recall code vary here; "XY" is no recall code.
+    struct Case { int16_t code; int16_t bookType; int16_t side; const char* recall; };
+    const Case cases[] = {
+        {2073, 1, 2, "XY"},
+        {2073, 1, 3, "XY"},
+        {2073, 1, 1, "RP"},
+        {2073, 1, 3, "RC"},
+        {2073, 3, 1, "XY"}, // stop loss
+        {2073, 3, 2, "XY"},
+        {2073, 4, 1, "XY"}, // negotiated
+        {2073, 5, 1, "XY"},
+        {2073, 9, 1, "XY"},
+        {2075, 1, 1, "XY"}, // cancellation without a stored order
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " book type " << c.bookType
+                                          << " side " << c.side << " recall " << c.recall);
+        msg.Code(c.code);
+        msg.I16(90, c.bookType);
+        msg.I16(92, c.side);
+        std::memcpy(&msg.bytes[210], c.recall, 2);
+        msg.BuildWhole();
+        EXPECT_EQ(msg.result, 1);
     }
 }
 
@@ -295,7 +410,7 @@
     };
     for (const Case& c : cases) {
         msg.Code(c.code);
-        const ldb_order_info r = msg.Build();
+        const ldb_order_info r = msg.BuildWhole();
         EXPECT_EQ(r.entry_time, c.entry) << c.code;
         EXPECT_EQ(r.state_time, c.activity) << c.code;
     }
